Stepping through the players by one of their parameters in the announce menu is unreliable in two ways.

- The backward shortcut of a parameter that comes first in the player's section steps forward.
- A parameter is read by its position. A player whose section is laid out differently gets another parameter announced, or silence if his section is shorter.

Backward should go back for that parameter too. The announcement should always concern the parameter the item names, and players without it should be passed over. If nobody has it, nothing is said and the current player stays selected. The offered parameters should not depend on who holds the first seat.

The click of a player parameter item carries one signed number. Its magnitude is the position `j` of the parameter in a section, and its sign is the direction. `announcePlayerParam` takes the absolute value as `l` and asks `aTag >= 0` for the direction. Both problems come from this number: the sign cannot express every direction, and the position does not mean the same thing in every player's section.

The direction problem shows at position 0. The backward item is made with `run(-qint32(j))`, and for `j` equal to 0 that is simply 0. In `announcePlayerParam` the test `aTag >= 0` is then true, so `nextInfoSeat` or `nextInfoTeamSeat` gets true and steps forward. For a parameter at position 2 the two tags are 2 and -2, and both directions work. The fault is therefore limited to the first parameter of a section, and it appears only when that parameter is visible and of an announceable kind.

The position problem is wider. The items are made from the section of the player on seat 0, but `section->paramAt(l)` is applied to the section of whichever player the cursor reaches. Suppose the menu's section holds "score" at position 2 and "stake" at position 3, and another player's section has them the other way round. A click on the score item gives `l` equal to 2 and announces that player's stake under his name. If his section holds only two parameters, `l >= section->Count()` is true and the click says nothing, although the cursor has already moved to him.

Such differences can arise because each player has a public section of his own and a game's preparation event runs for one section at a time. A game script can probably add a parameter for one player and not for another. When all sections have the same layout, position and name lead to the same parameter, so ordinary games should hear the same texts as now.

I want to keep `announcePlayerParam` as it is declared, with a `qint32` tag, because its declaration lives outside this source. Switching to position plus one would remove the zero case, but it would silently change what an existing tag means. Instead I keep positions as they are and give the one missing combination a value of its own: `kFirstParamBackTag`, the smallest `qint32`. The present code cannot use that value sensibly, since its magnitude does not fit in a `qint32`, so it takes nothing away.

The packing and unpacking go into a small struct, `TParamStep`, which holds a position and a direction. `tag()` makes the number and `ofTag()` reads it back, so the special value is known in one place. For position 0 backward, `tag()` gives `kFirstParamBackTag` and `ofTag()` returns position 0 with `forward` false. For position 2 backward the tag is still -2, and `ofTag(-2)` returns position 2 with `forward` false. A plain 0 still means the first parameter, forward.

To read a parameter by name I first need to turn the position into a name, and the section used for that must be the one the menu was made from. Seat 0 is a poor anchor, because a suspension moves players between seats during a game, so a click might look into a different section than the menu did. `PlayerByRealIndex(0)` returns the first player in list order, and that order does not follow the seats. `offeredSection` uses it for both the menu and the click. This does change which section decides the offered items when seat 0 is held by another player, and that is the point: the offer should not depend on seating.

With the name known, `seatParam` finds the parameter in the section of the player on a given seat through `TConfigSection::find`, which returns nullptr when there is none. It also covers an empty seat and a player without a public section, so the walk has one question to ask per seat. Whether a parameter is offered is still decided once, from visibility and kind in the menu's section. I do not add a second visibility check per player, because that would silence announcements that are heard today.

The start of the walk keeps the present rule. Another parameter than last time stays on the same player, while the same parameter again, or a cursor outside the seats, moves one step first. What is new is that a player without the parameter is passed over in the same direction. With three players where the second lacks "score", a user who has just heard the first player's score gets silence on the next press today, if the second player's section is shorter. With the new lines, and provided the step goes from seat to seat, that press reaches the third player at once.

The loop needs a firm bound, since `nextInfoTeamSeat` may stay on one team when the first players of all teams are suspended. I allow at most `seats` tries. That is enough for a walk by seat to visit all of them, and a walk by team has no more stops than that. The `onSeat` check also ends the loop as soon as a step returns -1 or another value outside the seats.

When no player on the walk has the parameter, I put `fInfoPlayer` back and leave `fInfoMode` alone. At present a silent click still moves the cursor and records the mode, so the next useful press continues from a player the user never heard about. With the restore, a press that says nothing has no effect on the following one. The successful path still stores the position in `fInfoMode`, so the values kept there mean what they mean today.

The two basic information items have the same forward and backward shape as each parameter's pair. I put that shape into `addStepItems`, which makes the visible forward item and then the hidden backward one, and passes the direction as a bool. This keeps the order of the items, their names and their shortcuts. The basic tag still travels as `kBasicParamsTag` or its negative and is handled before any section is consulted, so those items keep working in the same way.

I considered letting each item's click capture the parameter name and do the whole announcement itself. That would avoid turning a position into a name, but the stepping logic would have to move into a closure, or exist twice beside `announcePlayerParam`. Using one shared section for the menu and the click is simpler. It relies on parameters not being reordered or removed in that section while a menu made from it is in use; that is probably so, but it still has to be checked.

A test should pin down the first parameter with both shortcuts in a room of at least three players, because with two players a step forward and a step back reach the same one. It should also cover two sections holding the same parameters in different orders, a player in the middle without the parameter, and a parameter that is gone from all sections but the one of a suspended player, if the walk leaves him out. In that last case nothing should be announced, and the next press of another item should still speak about the player heard before. A check that the items stay the same after the first seat changes hands would cover the choice of section.

@@ -6,6 +6,10 @@
 // Decision: the walk over teams tries each team at most once (nextInfoTeamSeat, shared with the
 // player announcements); when every team's first player is suspended it stays on the first team
 // it reached instead of searching for ever.
+//
+// Decision: a player's parameter is announced by its name, not by its position: the players'
+// sections need not be laid out alike. A click passes over the players without the parameter,
+// with at most as many tries as there are seats.
 #include "games/GameRoomInterf.h"
 
 #include "config/ConfigParam.h"
@@ -24,6 +28,7 @@
 #include "net/XmppOptions.h"
 
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +74,60 @@
           run(*room, aSender);
       });
   return item;
+}
+
+// The two items of a step through the players: the forward one, then the hidden backward one
+// with its own shortcut. aRun gets the direction (true: forward).
+void addStepItems(TGameRoomInterf& aRoom,
+                  TMenuItemList& aList,
+                  const QString& aName,
+                  const QString& aShortCut,
+                  const QString& aBackShortCut,
+                  const std::function<void(TGameRoomInterf&, bool)>& aRun)
+{
+  addAnnounceItem(aRoom, aList, aName, aShortCut, [aRun](TGameRoomInterf& r, TObject*) { aRun(r, true); });
+  addAnnounceItem(aRoom, aList, aName, aBackShortCut, [aRun](TGameRoomInterf& r, TObject*) { aRun(r, false); })
+      ->SetVisible(false);
+}
+
+// The tag of the backward step for the parameter at position 0, which has no negative.
+constexpr qint32 kFirstParamBackTag = std::numeric_limits<qint32>::min();
+
+// A step through the players: the parameter's position in the offered section (or the tag of
+// the basic parameters) and the direction. Its tag is the position, negated for a step back.
+struct TParamStep {
+  qint32 position = 0;
+  bool forward = true;
+
+  qint32 tag() const
+  {
+    if (forward)
+      return position;
+    return position == 0 ? kFirstParamBackTag : -position;
+  }
+
+  static TParamStep ofTag(qint32 aTag)
+  {
+    if (aTag == kFirstParamBackTag)
+      return {0, false};
+    return {std::abs(aTag), aTag >= 0};
+  }
+};
+
+// The section whose parameters the menu offers: the public one of the first player in list
+// order, who stays the first when seats change during a game.
+const TConfigSection* offeredSection(const TGameRoomConfig* aGame)
+{
+  const TPlayer* first = aGame && aGame->baseCountPlayers() > 0 ? aGame->PlayerByRealIndex(0) : nullptr;
+  return first ? first->PublicSection() : nullptr;
+}
+
+// The public parameter aName of the player on that seat; nullptr when there is none.
+const TConfigParam* seatParam(const TGameRoomConfig& aGame, qint32 aSeat, const QString& aName)
+{
+  const TPlayer* player = aGame.pGetPlayer(aSeat);
+  const TConfigSection* section = player ? player->PublicSection() : nullptr;
+  return section ? section->find(aName) : nullptr;
 }
 
 } // namespace
@@ -148,14 +207,16 @@
 
 void TGameRoomInterf::addPlayerParamItems(TMenuItemList& aMenu)
 {
-  const TGameRoomConfig* game = GameRoom();
-  const TPlayer* first = game && game->baseCountPlayers() > 0 ? game->pGetPlayer(0) : nullptr;
-  const TConfigSection* section = first ? first->PublicSection() : nullptr;
+  const TConfigSection* section = offeredSection(GameRoom());
   if (!section)
     return;
   TMenuItemList* players = nullptr;
   qint32 k = 0;
-  const auto run = [](qint32 aTag) { return [aTag](TGameRoomInterf& r, TObject*) { r.announcePlayerParam(aTag); }; };
+  const auto run = [](qint32 aPosition) {
+    return [aPosition](TGameRoomInterf& r, bool aForward) {
+      r.announcePlayerParam(TParamStep{aPosition, aForward}.tag());
+    };
+  };
   for (qsizetype j = 0; j < section->Count(); ++j) {
     const TConfigParam* param = section->paramAt(j);
     if (!param->Visible() || !announceableType(param->ParamType()))
@@ -165,14 +226,16 @@
       players = aMenu.addList(kAnnouncePlayersList.toString());
     const QString name = kAnnouncePrefix.toString() + param->Name();
     const QString key = QString::number(k);
-    addAnnounceItem(*this, *players, name, u"ctrl+"_s + key, run(qint32(j)));
-    addAnnounceItem(*this, *players, name, u"shift+ctrl+"_s + key, run(-qint32(j)))->SetVisible(false);
+    addStepItems(*this, *players, name, u"ctrl+"_s + key, u"shift+ctrl+"_s + key, run(qint32(j)));
   }
   if (k == 0)
     return;
-  addAnnounceItem(*this, aMenu, kAnnounceBasic.toString(), kAnnounceBasicShortCut.toString(), run(kBasicParamsTag));
-  addAnnounceItem(*this, aMenu, kAnnounceBasic.toString(), kAnnounceBasicBackShortCut.toString(), run(-kBasicParamsTag))
-      ->SetVisible(false);
+  addStepItems(*this,
+               aMenu,
+               kAnnounceBasic.toString(),
+               kAnnounceBasicShortCut.toString(),
+               kAnnounceBasicBackShortCut.toString(),
+               run(kBasicParamsTag));
 }
 
 // --- The fixed actions ---
@@ -214,27 +277,42 @@
   if (!game)
     return;
   // 1.
-  const qint32 l = qint32(std::abs(qint64(aTag)));
-  if (l == kBasicParamsTag) {
-    announcementInfoAboutPlayers(0, aTag > 0, QString());
-    return;
-  }
+  const TParamStep step = TParamStep::ofTag(aTag);
+  if (step.position == kBasicParamsTag) {
+    announcementInfoAboutPlayers(0, step.forward, QString());
+    return;
+  }
+  const TConfigSection* offered = offeredSection(game);
+  if (!offered || step.position >= offered->Count())
+    return;
+  const QString name = offered->paramAt(step.position)->Name();
   // 2. Another parameter of the same player keeps the cursor; otherwise it moves one step.
+  // From there it moves on to the first player who has the parameter.
   const qint32 seats = game->baseCountPlayers();
-  if (l == fInfoMode || fInfoPlayer < 0 || fInfoPlayer >= seats) {
-    const bool bySeat = fIndividualTeamParams || game->countTeams(false, false) == 0;
-    fInfoPlayer = bySeat ? nextInfoSeat(aTag >= 0) : nextInfoTeamSeat(aTag >= 0);
+  const bool bySeat = fIndividualTeamParams || game->countTeams(false, false) == 0;
+  const qint32 before = fInfoPlayer;
+  const auto onSeat = [this, seats] { return fInfoPlayer >= 0 && fInfoPlayer < seats; };
+  const auto advance = [this, bySeat, step] {
+    fInfoPlayer = bySeat ? nextInfoSeat(step.forward) : nextInfoTeamSeat(step.forward);
+  };
+  if (step.position == fInfoMode || !onSeat())
+    advance();
+  const TConfigParam* param = nullptr;
+  for (qint32 tried = 0; tried < seats && onSeat(); ++tried) {
+    param = seatParam(*game, fInfoPlayer, name);
+    if (param)
+      break;
+    advance();
+  }
+  // Nobody has it: nothing is said and the cursor stays where it was.
+  if (!param) {
+    fInfoPlayer = before;
+    return;
   }
   // 3.
-  fInfoMode = l;
+  fInfoMode = step.position;
   // 4.
-  if (fInfoPlayer < 0 || fInfoPlayer >= seats)
-    return;
-  const TPlayer* player = game->pGetPlayer(fInfoPlayer);
-  const TConfigSection* section = player ? player->PublicSection() : nullptr;
-  if (!section || l >= section->Count())
-    return;
-  const QString text = infoLabel(*player) + u' ' + section->paramAt(l)->formattedValue(-1);
+  const QString text = infoLabel(*game->pGetPlayer(fInfoPlayer)) + u' ' + param->formattedValue(-1);
   // The text is translated already; the announcement looks it up as a key all the same.
   const TLangMissPause translated;
   Announcement(text, kViewAnnounceMs, true);
